The late-reply tests check whether one reply is accepted and how many frames stay owed, but never which `Debt` comes back. A wrong reason would pass unnoticed, and so would a mistake that shows only on a second reply or after `clear()`. Please cover the reason returned for tries of one command answered one after another, for a reply that passes over an older frame, and for a frame still owed when an older one has expired. Also cover a cleared list, including a frame sent after the clearing. The present checks must stay.

`takeLateReply` returns an optional `Debt`, so it answers two questions at once: whether the six bytes belong to a frame that is still owed a reply, and why that frame was owed one. In `lateReply` the result goes straight through `has_value()` and is compared with the bool `late`. After that, only the size of the list is compared with `left`. The reason is thrown away before any check sees it.

The setup in `lateReply` has the same blind spot, because its loop adds each frame with `UnansweredFrames::Debt::Unanswered`. Even if the test looked at the returned value, it could not tell a correct implementation from one that always returns `Unanswered`. `oldestGoFirstWhenFull` does add frames with `AfterReply`, but it ends by verifying that the open reply finds nothing, so no reason comes back there either.

The reason deserves a check because the header makes it part of the contract: `Unanswered` means that the command got no reply, and `AfterReply` means that a later try was still out when its command took one. A caller probably treats those two cases differently, for instance in what it reports. If the wrong reason came back, the counts would still be right and the present tests would stay green.

The second gap is sequence. `lateReply` takes one reply and then looks at the size. A size says how many frames remain, but not which ones. Suppose three open frames are owed, at 0, 10 and 20 ms, and a reply at 100 ms wrongly removes the newest instead of the oldest. The result is still present and two frames are still left, so the checks on `late` and `left` both hold. Only different reasons on the frames, or further replies, can expose that mistake.

I therefore give the three tries the reasons `Unanswered`, `AfterReply` and `Unanswered`, and take four replies at 100 ms. With the present form of the check, the first three would each be reduced to true. With the new one they must yield `Unanswered`, then `AfterReply`, then `Unanswered`, and the fourth must yield nothing and leave the list empty. Taking the newest first would give `Unanswered` for the first reply too, and the same order afterwards, because that pattern is symmetric. The middle `AfterReply` does catch a constant reason, but it does not fix the direction, so the order has to be pinned elsewhere.

The expiry case does not pin it, since only one of its frames is still owed when the reply comes, but I want it for its own sake. One open frame goes out at 0 ms as `Unanswered` and another at 5'000 ms as `AfterReply`, with the limit at 10'000 ms. A reply at 10'001 ms finds the first frame one millisecond too old and the second only 5'001 ms old, so it must return `AfterReply` and leave nothing. If expiry were applied after matching, or to the whole list at once, the result would be `Unanswered` or nothing. For the direction itself, the sequence is better with an asymmetric pattern: `Unanswered` first, then `AfterReply` twice. The first reply then returns `Unanswered` only if the oldest frame is taken, and I settle on that.

A reply may also pass over an older frame. With an open frame at 0 ms and a close frame at 50 ms that is owed as `AfterReply`, a close reply must return the reason of the close frame, not that of the oldest entry. The header says that every frame before the answered one is then owed nothing, so an open reply afterwards must find nothing. This needs a close reply, `03020133013A`: the address bytes, the code 33 and the value 01 add up to 3A, so its checksum holds as the function requires of its input.

`clear()` is the remaining operation. The header uses it when the waiting command takes its reply and when a line is opened again. I clear a list with two frames, check that an open reply finds nothing, then add one more open frame and check that its reply returns `Unanswered`. The second half matters because `clear()` empties the list but leaves the time limit alone. A version that also reset the limit would not be caught with all times equal, so I let the last reply come 100 ms after its frame.

I considered turning `late` into a column that holds the expected `Debt`. That would touch each row of the table, need a metatype for the optional, and still allow only one reply per row. Separate tests suit sequences better, since each states its replies in the order in which they arrive. The table keeps its rows and its two checks as they are.

What the new tests would otherwise repeat is the setup and the cast. I move the setup into `framesOwed`, which sets the limit of 10'000 ms and adds the frames relative to a start time. The hex decoding and the `reinterpret_cast` go into `takeReply`, which returns the optional untouched. `Owed` gets a `debt` member that defaults to `Debt::Unanswered`, so a frame written with only its bytes and its time means what it means today. `lateReply` and `oldestGoFirstWhenFull` then use the same helpers where they fit.

For the reasons I compare the optional with a `Debt` inside `QVERIFY`. That comparison is false for an empty optional as well as for the wrong reason, so one check covers both failures without dereferencing anything. `QCOMPARE` would probably print little that helps for an optional of this enum, so I lose nothing worth keeping.

All times stay offsets from a single `Clock::now()` reading in each test, as in `lateReply`, so no outcome depends on how fast the machine runs. No check is dropped: `lateReply` still compares `has_value()` with `late` and the size with `left`, and the full list must still hold `kMostKept` frames and refuse the open reply. The expectations rest on what the header promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 namespace {
 
 using Clock = UnansweredFrames::Clock;
+using Debt = UnansweredFrames::Debt;
 
 // The hex must decode to no more bytes than a Frame holds, as the copy has no bound; a shorter one
 // would leave zeros at the end.
@@ -26,6 +27,7 @@
 // Differs from kOpen in the code, 33 for 11, and so in the checksum, which makes it the frame for
 // testing a match on the code.
 const QByteArray kClose = "0302013301013B";
+const QByteArray kCloseReply = "03020133013A"; // at position 1, like kOpenReply
 const QByteArray kBroadcast = "00000020010122";
 
 // A frame sent and not answered, with its time in milliseconds after the start of the test.
@@ -33,7 +35,26 @@
 {
     QByteArray frame;
     int sentMs;
+    Debt debt = Debt::Unanswered;
 };
+
+// The frames of a line that can hold bytes back for ten seconds.
+UnansweredFrames framesOwed(const QList<Owed> &owed, Clock::time_point start)
+{
+    UnansweredFrames frames;
+    frames.setOwedFor(std::chrono::milliseconds(10'000));
+    for (const Owed &o : owed)
+        frames.add(frameOf(o.frame), start + std::chrono::milliseconds(o.sentMs), o.debt);
+    return frames;
+}
+
+// The hex must decode to the six bytes of a reply.
+std::optional<Debt> takeReply(UnansweredFrames &frames, const QByteArray &hex,
+                              Clock::time_point now)
+{
+    const QByteArray reply = QByteArray::fromHex(hex);
+    return frames.takeLateReply(reinterpret_cast<const std::uint8_t *>(reply.constData()), now);
+}
 
 } // namespace
 
@@ -49,6 +70,10 @@
     void lateReply_data();
     void lateReply();
     void oldestGoFirstWhenFull();
+    void repliesSettleTheTriesInTurn();
+    void debtIsThatOfTheAnsweredFrame();
+    void eachFrameExpiresByItsOwnTime();
+    void clearedListOwesNothing();
 };
 
 void TestUnansweredFrames::lateReply_data()
@@ -92,18 +117,10 @@
     // All times are offsets from this one reading, so the outcome does not depend on how fast the
     // test runs.
     const Clock::time_point start = Clock::now();
-    UnansweredFrames frames;
-    frames.setOwedFor(std::chrono::milliseconds(10'000));
-    for (const Owed &o : owed)
-        frames.add(frameOf(o.frame), start + std::chrono::milliseconds(o.sentMs),
-                   UnansweredFrames::Debt::Unanswered);
-    const QByteArray reply = QByteArray::fromHex(kOpenReply);
+    UnansweredFrames frames = framesOwed(owed, start);
+    const Clock::time_point now = start + std::chrono::milliseconds(replyMs);
     // Taking a reply changes the list, so the size is compared afterwards.
-    QCOMPARE(frames
-                 .takeLateReply(reinterpret_cast<const std::uint8_t *>(reply.constData()),
-                                start + std::chrono::milliseconds(replyMs))
-                 .has_value(),
-             late);
+    QCOMPARE(takeReply(frames, kOpenReply, now).has_value(), late);
     QCOMPARE(int(frames.size()), left);
 }
 
@@ -120,10 +137,61 @@
     for (std::size_t i = 0; i < UnansweredFrames::kMostKept; ++i)
         frames.add(frameOf(kClose), now, UnansweredFrames::Debt::AfterReply);
     QCOMPARE(frames.size(), UnansweredFrames::kMostKept);
-    const QByteArray reply = QByteArray::fromHex(kOpenReply);
     // The reply comes at the same moment as the frames, so expiry cannot be why it finds nothing;
     // the kClose frames left have another code.
-    QVERIFY(!frames.takeLateReply(reinterpret_cast<const std::uint8_t *>(reply.constData()), now));
+    QVERIFY(!takeReply(frames, kOpenReply, now));
+}
+
+// Each reply takes the oldest try left and tells why that one was owed; only the oldest is
+// Unanswered here, so taking the newest first would show at once.
+void TestUnansweredFrames::repliesSettleTheTriesInTurn()
+{
+    const Clock::time_point start = Clock::now();
+    UnansweredFrames frames = framesOwed(
+        QList<Owed>{{kOpen, 0}, {kOpen, 10, Debt::AfterReply}, {kOpen, 20, Debt::AfterReply}},
+        start);
+    const Clock::time_point now = start + std::chrono::milliseconds(100);
+    QVERIFY(takeReply(frames, kOpenReply, now) == Debt::Unanswered);
+    QVERIFY(takeReply(frames, kOpenReply, now) == Debt::AfterReply);
+    QVERIFY(takeReply(frames, kOpenReply, now) == Debt::AfterReply);
+    QVERIFY(!takeReply(frames, kOpenReply, now));
+    QCOMPARE(int(frames.size()), 0);
+}
+
+// The older frame passed over gives neither its reason nor a match for a later reply.
+void TestUnansweredFrames::debtIsThatOfTheAnsweredFrame()
+{
+    const Clock::time_point start = Clock::now();
+    UnansweredFrames frames =
+        framesOwed(QList<Owed>{{kOpen, 0}, {kClose, 50, Debt::AfterReply}}, start);
+    const Clock::time_point now = start + std::chrono::milliseconds(100);
+    QVERIFY(takeReply(frames, kCloseReply, now) == Debt::AfterReply);
+    QVERIFY(!takeReply(frames, kOpenReply, now));
+}
+
+// The first try is just past its time, so the reply goes to the second.
+void TestUnansweredFrames::eachFrameExpiresByItsOwnTime()
+{
+    const Clock::time_point start = Clock::now();
+    UnansweredFrames frames =
+        framesOwed(QList<Owed>{{kOpen, 0}, {kOpen, 5'000, Debt::AfterReply}}, start);
+    const Clock::time_point now = start + std::chrono::milliseconds(10'001);
+    QVERIFY(takeReply(frames, kOpenReply, now) == Debt::AfterReply);
+    QCOMPARE(int(frames.size()), 0);
+}
+
+// Clearing forgets the frames but not how long the line can hold bytes back.
+void TestUnansweredFrames::clearedListOwesNothing()
+{
+    const Clock::time_point start = Clock::now();
+    UnansweredFrames frames =
+        framesOwed(QList<Owed>{{kOpen, 0}, {kOpen, 10, Debt::AfterReply}}, start);
+    const Clock::time_point now = start + std::chrono::milliseconds(100);
+    frames.clear();
+    QVERIFY(!takeReply(frames, kOpenReply, now));
+    frames.add(frameOf(kOpen), now, Debt::Unanswered);
+    QVERIFY(takeReply(frames, kOpenReply, now + std::chrono::milliseconds(100))
+            == Debt::Unanswered);
 }
 
 QTEST_APPLESS_MAIN(TestUnansweredFrames)
